feed can give a program a non-blocking standard input, but no non-blocking standard output. The code in a program that handles a short write, or a write refused with EAGAIN, therefore goes untested, and a fault placed there can survive.

Please add a mode called as `feed nonblockout - PROGRAM [ARG...]`, in which the program's output pipe is small, non-blocking and read by nobody until the program ends. `nonblockout=N` should choose the room in bytes, up to 1 MiB. What the pipe accepted must reach feed's standard output, and the program's status must be returned. Runs must be repeatable. The usage text should list the mode.

The opening comment lists the ways of standing input and output that this helper provides: a pipe fed in pieces, a non-blocking pipe that holds the whole input, and a terminal. The only non-blocking one is on the input side. A program whose write returns fewer bytes than it asked for, or fails with EAGAIN, takes a path that none of these modes is built to reach. Since the helper serves mutation runs, a fault in that path could go unnoticed.

The shell does not fill the gap by itself. An ordinary pipeline gives the program a blocking pipe, so a large write simply waits until the reader has made room. Even if the pipe were non-blocking, a reader running alongside would drain it at its own speed, and the number of bytes each write gets through would depend on scheduling. The opening comment promises that each run behaves the same, so that the clean and the faulty program can be compared, and such a setup would break that promise.

The way to make it repeatable is to mirror what `nonblock` does for input. There the writer stays until the program ends, and here the reader should keep its end open but read nothing until the program ends. The program then meets a pipe of fixed room that only fills. I considered draining the pipe in small steps while the program runs, as `pieces` does in the other direction, but then the result of each write would depend on whether the drain or the program came first. Reading only at the end removes that race.

The consequence is that a program which answers EAGAIN by polling for room waits until it is killed, because no room ever appears. The same holds for a program that polls for more input under `nonblock`, whose writer also stays. I accept this and say so in the opening comment, because a caller choosing this mode for such a program needs a time limit around it.

The default room is 4096 bytes, which is one page on the usual systems and the smallest pipe that Linux gives there. A small pipe reaches the interesting path with little output. A fixed room would always place the refusal at the same point, though, so I also accept `nonblockout=N`, in the same form as `pieces=N,N...`. The kernel rounds the requested room up to whole pages, so N is a minimum and not an exact count, and the comment has to state that too. On a system with larger pages the default is rounded up in the same way.

Take a program that calls write once with 10000 bytes and then tries to write the rest. In a plain pipeline all 10000 bytes get through. Today `feed nonblockout - PROGRAM` matches neither the `nonblock` comparison, which is an exact `strcmp`, nor the terminal ones, so the program cannot be run this way. With the new mode and 4096-byte pages, the first write returns 4096 and the next one fails with EAGAIN. Once the program ends, feed writes those 4096 bytes to its own standard output and returns the program's status. With `nonblockout=8192` the first write returns 8192 instead.

Small writes behave differently, and a test should take that into account. A pipe write of at most PIPE_BUF bytes, 4096 on Linux, is atomic, so it is never split. A program that writes 3000 bytes twice into the default pipe gets the first write through whole, and the second is refused with EAGAIN with none of it taken. The output is then 3000 bytes, not 4096.

The number after the equals sign needs checking before it reaches `F_SETPIPE_SZ`. I reject text with no digits, trailing characters, zero and anything above 1048576, with a message and status 125. So `nonblockout=8k` is refused because `strtoul` stops at the `k`, and `nonblockout=0` is refused as an empty room. The upper bound also keeps the conversion to `int` safe, and it matches the 1 MiB that the comment gives for `nonblock`.

For the final copy I can reuse `copyOutput`, which already returns 0 at the end of the data, 1 when there may be more and -1 on a real error. Nothing in its read depends on a terminal; only its comment and the parameter name `master` say so, so I make both general. Its EAGAIN result of 1 does no harm here, because I set O_NONBLOCK on the writing end only and the reading end stays blocking. Once the program and anything that inherited the pipe have closed it, the read returns 0 and the loop stops. A result of -1 has to go through `fail` and must not pass for the end of the output.

The rest is wiring: a branch in `main` beside `nonblock`, and the new name in the usage text. The FILE argument stays a dash, as for `tty`, and I pass -1 as the input to `start`, which should leave the program's standard input as feed received it. Tests should pin down the 4096-byte and 3000-byte cases above, a larger N, a short output that fits whole, the program's exit status, and the refusal of a bad N with status 125.

@@ -1,13 +1,19 @@
 // The ways of standing input and output beside a program that tests/mutation/run.sh needs and
 // the shell does not give: a pipe fed in small pieces, each read before the next is written; a
-// non-blocking pipe that holds the whole input and stays open; a terminal. Each run gives the
-// same reads every time, so that the clean and the faulty program see the same.
+// non-blocking pipe that holds the whole input and stays open; a non-blocking pipe for the
+// output that nobody reads until the program ends; a terminal. Each run gives the same reads
+// and writes every time, so that the clean and the faulty program see the same.
 //
 //   feed pieces FILE PROGRAM [ARG...]    standard input a pipe: FILE in pieces of 1, 7, 100, 3,
 //                                        34, 16, 767, 768 and 2 bytes, again and again
 //   feed pieces=N,N... FILE PROGRAM ...  the same in pieces of these sizes
 //   feed nonblock FILE PROGRAM [ARG...]  standard input a non-blocking pipe holding FILE, whose
 //                                        writer stays until the program ends (at most 1 MiB)
+//   feed nonblockout - PROGRAM [ARG...]  standard output a non-blocking pipe with room for 4096
+//                                        bytes, read only once the program has ended; one that
+//                                        waits for more room waits until it is killed
+//   feed nonblockout=N - PROGRAM ...     the same with room for N bytes (at most 1 MiB), which
+//                                        the system rounds up to whole pages
 //   feed tty - PROGRAM [ARG...]          standard output a terminal
 //   feed ttyin FILE PROGRAM [ARG...]     standard input and output one terminal, FILE typed
 //                                        into it, then the end of input
@@ -207,10 +213,11 @@
     return status;
 }
 
-// Copies what the terminal's master side has for us to our standard output.
-static int copyOutput(int master) {
+// Copies what `from`, the terminal's master side or a pipe, has for us to our standard output:
+// 0 at the end of it, 1 if there may be more, -1 if the read failed.
+static int copyOutput(int from) {
     char buffer[65536];
-    const ssize_t got = read(master, buffer, sizeof buffer);
+    const ssize_t got = read(from, buffer, sizeof buffer);
     if (got <= 0) {
         return got == 0 || errno == EIO ? 0 : (errno == EAGAIN || errno == EINTR ? 1 : -1);
     }
@@ -222,6 +229,40 @@
         at += written;
     }
     return 1;
+}
+
+static int feedNonblockingOutput(const char *roomText, char **program) {
+    unsigned long room = 4096;
+    if (roomText != NULL) {
+        char *next;
+        room = strtoul(roomText, &next, 10);
+        if (next == roomText || *next != '\0' || room == 0 || room > 1048576) {
+            fputs("feed: room for 1 to 1048576 bytes\n", stderr);
+            exit(125);
+        }
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        fail("pipe");
+    }
+    if (fcntl(ends[1], F_SETPIPE_SZ, (int)room) < 0) {
+        fail("F_SETPIPE_SZ");
+    }
+    if (fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0) {
+        fail("O_NONBLOCK");
+    }
+    start(program, -1, ends[1], &ends[0], 1);
+    close(ends[1]);
+    // Nothing is read before the program ends: room made meanwhile would come at any time.
+    const int status = waitForChild();
+    int copied;
+    while ((copied = copyOutput(ends[0])) > 0) {
+    }
+    if (copied < 0) {
+        fail("read");
+    }
+    close(ends[0]);
+    return status;
 }
 
 static int feedTerminal(const char *bytes, size_t size, int typed, char **program) {
@@ -307,7 +348,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fputs("usage: feed pieces|nonblock|tty|ttyin FILE PROGRAM [ARG...]\n", stderr);
+        fputs("usage: feed pieces|nonblock|nonblockout|tty|ttyin FILE PROGRAM [ARG...]\n", stderr);
         return 125;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -322,6 +363,9 @@
     if (strcmp(argv[1], "nonblock") == 0) {
         return feedNonblocking(bytes, size, program);
     }
+    if (strcmp(argv[1], "nonblockout") == 0 || strncmp(argv[1], "nonblockout=", 12) == 0) {
+        return feedNonblockingOutput(argv[1][11] == '=' ? argv[1] + 12 : NULL, program);
+    }
     if (strcmp(argv[1], "tty") == 0 || strcmp(argv[1], "ttyin") == 0) {
         return feedTerminal(bytes, size, strcmp(argv[1], "ttyin") == 0, program);
     }
